Writing a text with `TextOutUnscaled` must leave the output DC's mapping as it was. Today the function reads the mapping of the attribute DC only, and afterwards writes that mapping onto the output DC. When the two are different DCs with different mappings, the output DC loses its own extents and origins, and whatever is drawn on it next lands in the wrong place. The text itself should still be placed by the attribute DC's mapping. If the output DC's mapping cannot be read, the text should be left out, because there would be nothing to restore.

`TextOutUnscaled` works with two device contexts. `attribute` supplies the mapping that turns the logical point into a device point, and `out` receives the text. To draw at a device position, the function temporarily gives `out` extents of 1 by 1 and origins of 0, calls `TextOutA`, and then sets the extents and origins again. The weakness is in that last step: the values it sets are the ones read from `attribute`, although they are written to `out`.

The comment above those calls says that the DC keeps the mapping it had. That holds when `attribute` and `out` are the same handle, which is what `AttributeDC` gives when the request has no attribute DC. It also holds when two separate DCs happen to carry equal mappings. In any other case `out` ends up with a copy of the attribute DC's mapping, and its own values are lost because nothing has read them.

The screen path calls `SetPlotMapping` on the output DC, and also on the attribute DC when that one is separate, so in ordinary use the two probably agree. That agreement is a convention of the caller, though, and `TextOutUnscaled` neither checks it nor mentions it. It can also probably break without the caller's doing, because `SetWindowExtEx` refuses an extent with a zero part, and each DC then keeps whatever extent it had before. A function that changes a DC temporarily should restore that DC from its own state.

Take an example where both DCs have a window extent of 1000 by 500, a viewport extent of 400 by -200 and a window origin of (0, 0). The viewport origin is (50, 250) on `out` and (0, 200) on `attribute`. For the logical point (500, 100), `dx` is 500 * 400 / 1000 + 0 = 200 and `dy` is 100 * -200 / 500 + 200 = 160. The present lines draw at (200, 160) and then leave `out` with the viewport origin (0, 200), so a later call on `out` at logical x 500 lands at device x 200 instead of 250. With the new lines the text is still drawn at (200, 160), but `out` gets (50, 250) back and the later call lands at 250.

I want the four values to travel together, so I introduce a small `Mapping` struct with `ReadMapping` and `ApplyMapping`. The function then reads one `Mapping` from `attribute` to place the text and another from `out` to restore it. Without the struct I would need eight local variables with nearly the same names, and mixing up two of them would recreate this very fault. `ApplyMapping` keeps the present order of the calls: window extent, viewport extent, window origin, viewport origin. It serves both the temporary 1 by 1 mapping and the restoration.

`SaveDC` and `RestoreDC` would be shorter, but they cover the whole state of the DC, including the clip, colours and alignment, while this function changes only the mapping. They would also add a save level around every text. The other candidate is the `previous` argument of the set calls, which is `nullptr` today. That would collect the old values while `out` is already being changed, so a failure halfway would leave the mapping partly replaced. Reading everything first means that `out` is untouched until all values are known.

Reading `out` adds one new way to return early. If any of its four values cannot be read, the function returns before changing anything, and the text is not drawn. At present such a DC would still receive the set calls and `TextOutA`, with their results ignored. A DC that cannot report its mapping is probably not usable for drawing either, so I expect no text to be lost in practice. When both handles are the same, the mapping is simply read twice with equal results, and I see no need for a special case.

The 16-bit arithmetic stays as it is. `wx`, `wy` and the arguments of `MapAxis` still go through `Low16Signed`, and the check for a zero `wx` or `wy` still comes before `out` is modified. The restoration must keep using the full values: a window extent of 40000 reads as -25536 in `Low16Signed`, and writing that back would mirror the axis. The comment at the restoration keeps this point and now says whose mapping is put back.

A test should use two separate DCs with different extents and origins, call `TextOutUnscaled`, and check that the text lands where the attribute DC's mapping puts it. It should then read all four values from both DCs and expect each DC to hold what it held before. A second case should give the output DC a window extent of 40000 and expect exactly 40000 afterwards. A third case with a null attribute DC pins down that the single-DC behaviour is unchanged.

@@ -13,6 +13,28 @@
 HDC AttributeDC(const hostapi::LabelDrawRequest& request) {
   // A host that gives no attribute DC measures and maps on the output DC.
   return request.attributeDC != nullptr ? request.attributeDC : request.outputDC;
+}
+
+// The extents and origins of a device context, kept together so that those
+// of one DC are not mixed with those of another.
+struct Mapping {
+  SIZE windowExt;
+  SIZE viewportExt;
+  POINT windowOrg;
+  POINT viewportOrg;
+};
+
+// False when a part of the mapping of `dc` cannot be read.
+bool ReadMapping(HDC dc, Mapping* mapping) {
+  return GetWindowExtEx(dc, &mapping->windowExt) && GetViewportExtEx(dc, &mapping->viewportExt) &&
+         GetWindowOrgEx(dc, &mapping->windowOrg) && GetViewportOrgEx(dc, &mapping->viewportOrg);
+}
+
+void ApplyMapping(HDC dc, const Mapping& mapping) {
+  SetWindowExtEx(dc, mapping.windowExt.cx, mapping.windowExt.cy, nullptr);
+  SetViewportExtEx(dc, mapping.viewportExt.cx, mapping.viewportExt.cy, nullptr);
+  SetWindowOrgEx(dc, mapping.windowOrg.x, mapping.windowOrg.y, nullptr);
+  SetViewportOrgEx(dc, mapping.viewportOrg.x, mapping.viewportOrg.y, nullptr);
 }
 
 // origin + (v - from) * extentTo / extentFrom in 32-bit arithmetic: the
@@ -45,35 +67,29 @@
                      const std::string& text) {
   const HDC attribute = AttributeDC(request);
   const HDC out = request.outputDC;
-  SIZE windowExt{}, viewportExt{};
-  POINT viewportOrg{}, windowOrg{};
-  if (!GetWindowExtEx(attribute, &windowExt) || !GetViewportExtEx(attribute, &viewportExt) ||
-      !GetViewportOrgEx(attribute, &viewportOrg) || !GetWindowOrgEx(attribute, &windowOrg)) {
-    return;  // no mapping to place the text by
+  Mapping mapping{}, outMapping{};
+  if (!ReadMapping(attribute, &mapping) || !ReadMapping(out, &outMapping)) {
+    return;  // no mapping to place the text by, or none to put back
   }
-  const std::int32_t wx = drawing::Low16Signed(windowExt.cx);
-  const std::int32_t wy = drawing::Low16Signed(windowExt.cy);
+  const std::int32_t wx = drawing::Low16Signed(mapping.windowExt.cx);
+  const std::int32_t wy = drawing::Low16Signed(mapping.windowExt.cy);
   // An extent whose low 16 bits are 0 cannot be divided by; such a text has
   // no place and is left out rather than computed from nothing.
   if (wx == 0 || wy == 0) return;
 
-  SetWindowExtEx(out, 1, 1, nullptr);
-  SetViewportExtEx(out, 1, 1, nullptr);
-  SetWindowOrgEx(out, 0, 0, nullptr);
-  SetViewportOrgEx(out, 0, 0, nullptr);
+  ApplyMapping(out, {{1, 1}, {1, 1}, {0, 0}, {0, 0}});
 
-  const std::int32_t dx = MapAxis(x, drawing::Low16Signed(windowOrg.x), drawing::Low16Signed(viewportExt.cx), wx,
-                                  drawing::Low16Signed(viewportOrg.x));
-  const std::int32_t dy = MapAxis(y, drawing::Low16Signed(windowOrg.y), drawing::Low16Signed(viewportExt.cy), wy,
-                                  drawing::Low16Signed(viewportOrg.y));
+  const std::int32_t dx =
+      MapAxis(x, drawing::Low16Signed(mapping.windowOrg.x), drawing::Low16Signed(mapping.viewportExt.cx), wx,
+              drawing::Low16Signed(mapping.viewportOrg.x));
+  const std::int32_t dy =
+      MapAxis(y, drawing::Low16Signed(mapping.windowOrg.y), drawing::Low16Signed(mapping.viewportExt.cy), wy,
+              drawing::Low16Signed(mapping.viewportOrg.y));
   TextOutA(out, dx, dy, text.c_str(), static_cast<int>(text.size()));
 
-  // Put back exactly what was read, not its 16-bit reading, so the DC keeps
-  // the mapping it had.
-  SetWindowExtEx(out, windowExt.cx, windowExt.cy, nullptr);
-  SetViewportExtEx(out, viewportExt.cx, viewportExt.cy, nullptr);
-  SetWindowOrgEx(out, windowOrg.x, windowOrg.y, nullptr);
-  SetViewportOrgEx(out, viewportOrg.x, viewportOrg.y, nullptr);
+  // Put back exactly what was read from the output DC, not its 16-bit reading
+  // and not the attribute DC's mapping, so the DC keeps the mapping it had.
+  ApplyMapping(out, outMapping);
 }
 
 }  // namespace quillet
